The tests of the test-model command say where each brick ends up but nothing about its colour. A command that placed every tile in the same wrong colour would still pass, although showing palette colours is the command's purpose. The filtered variant is also only tried with a filter that rejects everything, so a partly accepting filter goes unchecked.

Please cover both. Placed tiles should be shown to carry the colour of the palette brick they came from. A filter that accepts one colour out of three should give exactly that tile, in the grid's first usable cell.

The tests read a finished model back through `PositionsByPaletteOrder`, which numbers the palette bricks, finds the palette brick behind each model brick and stores that model brick's translation. Nothing in this path looks at a material. `OfferTiles` gives every tile its own material number, but that number only keeps the palette entries apart. Once the command has run, no test asks whether the number reached the model.

This matters because the command exists to show the palette as it is, with each brick in its palette colours and decorations. Suppose three tiles with materials 100, 101 and 102 are offered and a fault builds all of them with material 100. Each model brick still points at its own palette brick, so the present helper returns three positions at x 7.5, 15 and 22.5, and a check of positions passes.

The filter has a similar gap. `RejectEveryBrick` answers false for whatever it is given, so it shows that the filter is consulted but not that the right brick gets through. It also cannot show whether a rejected brick uses up a grid cell, because no brick is left whose position could reveal it.

For the colours I want a second view of the model that goes from the palette brick's material to the model brick's material. With the three tiles above, a correct run gives 100 to 100, 101 to 101 and 102 to 102, and the faulty run gives 100 for all three keys. Comparing the whole map with the expected one covers both a wrong colour and a missing tile, and a failure prints both maps.

I key this map by material and not by palette order. Palette order follows the bricks' key texts, and a colour check has no need to depend on how those texts sort. Keying by material does require the offered tiles to have distinct materials, which `OfferTiles` guarantees. Two model bricks with the same palette material would share an entry, so the colour case also pins the number of bricks at three.

Both views need the step from a model brick to its palette brick, which today sits inside the loop of `PositionsByPaletteOrder` as a `dynamic_cast` with an expectation. I prefer to move it into a small helper, `PaletteBrickOf`, over writing the cast twice. The expectation moves with it, so a model brick of another class is still reported.

The handling after a failed cast changes slightly. At present the loop records the failure and continues with the next brick. With the helper, a null pointer goes into `at()`, which throws because no palette entry has a null address. The test fails in either case, and it merely stops earlier. A palette brick that is absent from this palette still makes `at()` throw, as the comment in the loop says.

The model's material comes from the first part of the placed brick, through `GetParts` and `GetMaterials`, and the palette's material from the first part of the palette brick. One part and one material are enough here, because the tiles these tests offer are built with exactly one of each. Decorations stay outside this check, since the offered tiles set none that could be compared.

For the partial filter I add `AcceptOneMaterial`, which accepts a brick when the first material of its first part equals the wanted number. It uses `BagKind` like its neighbour, so the palette control's filter should treat it the same way. Making `RejectEveryBrick` configurable would be possible, but its name states exactly what its own test needs, and a separate class keeps both tests easy to read.

The filter accepts the middle colour, 101, and that choice is deliberate. If the palette order runs from 100 to 102, as it probably does, tile 100 is rejected before tile 101 is reached. If the order ran the other way, tile 102 would be rejected first. Either way, a command that advanced the grid for a rejected brick would leave the accepted tile at x 15, while the correct place is x 7.5. Accepting an outer colour could hide that fault, because the accepted tile might simply come first.

That the rejected tile takes no cell follows from the command's own description, which puts each brick that the filter lets through on the first cell where it meets no brick placed before. With one accepted tile, nothing has been placed before it, so it belongs in the first cell the grid uses. The case also expects the material map to hold just 101 to 101, which tells the right tile from a wrong one in the right place, and a single undo entry.

The starting number 100 now matters in three places: where the tiles are offered, in the expected colours and in the filter. I give it a name, `kFirstMaterial`, so that these places cannot drift apart, and its value stays 100 so that the offered tiles are the same as before. The comment at the head of the tests says that results are read back as positions, so it has to mention colours as well. Nothing in the command itself has to change, and both new cases should pass with it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the command that replaces the model with one brick for each usable palette entry, laid out
  * on a grid. The grid cell is tested alone first, then the command runs on a real view with a
- * palette filled by the helpers. Results are read back as positions keyed by palette order, and
- * the undo stack shows how many actions were recorded. The remaining cases cover collisions, the
- * filter, the save question, unusable bricks and a refused temporary scene.
+ * palette filled by the helpers. Results are read back as positions keyed by palette order and as
+ * colours keyed by the palette brick's colour, and the undo stack shows how many actions were
+ * recorded. The remaining cases cover collisions, the filter, the save question, unusable bricks
+ * and a refused temporary scene.
  */
 #include "KIVLib/Commands/CreateTestModelCommand.h"
 
@@ -25,6 +26,23 @@
 constexpr u32 kTile = 3068;
 // Stands for a design that the small library does not have.
 constexpr u32 kUnknownDesign = 99999;
+// The material of the first tile that OfferTiles makes; the others count up from it.
+constexpr u32 kFirstMaterial = 100;
+
+// Lets only the bricks of one colour through, so the filtered variant has a choice to make.
+class AcceptOneMaterial : public BrickFilter
+{
+public:
+    explicit AcceptOneMaterial(u32 wanted) : BrickFilter(BagKind), material(wanted) {}
+    // Every palette brick of these tests has one part with one material.
+    bool Accepts(const BrickPalette::Brick* brick) const override
+    {
+        return brick->parts[0]->materials[0] == material;
+    }
+
+private:
+    u32 material;
+};
 
 // Rejects whatever it is given, so the filtered variant of the command has nothing left to place.
 class RejectEveryBrick : public BrickFilter
@@ -129,7 +147,7 @@
         // Each tile gets its own material number, 100 to 102 for a count of 3, so no two palette
         // entries are alike.
         for (u32 index = 0; index < count; ++index)
-            bricks.push_back(MakePaletteBrick(kTile, kTile, 100 + index));
+            bricks.push_back(MakePaletteBrick(kTile, kTile, kFirstMaterial + index));
         OfferBricks(bricks);
     }
 
@@ -145,6 +163,27 @@
     {
         filteredBricks = new CreateTestModelCommand(view.Get(), paletteControl.Get(), true);
         return *filteredBricks;
+    }
+
+    // The palette brick a model brick was made from; a failure and null for any other brick.
+    static const PaletteBrick* PaletteBrickOf(Brick* brick)
+    {
+        auto* kivBrick = dynamic_cast<KIVBrick*>(brick);
+        EXPECT_NE(kivBrick, nullptr);
+        return kivBrick ? kivBrick->GetPaletteBrick() : nullptr;
+    }
+
+    // The colour of each brick of the model, by the colour of the palette brick it was made from.
+    // Palette bricks of one colour would share an entry, so the offered tiles must differ in it.
+    std::map<u32, u32> MaterialsByPaletteMaterial() const
+    {
+        std::map<const PaletteBrick*, u32> offered;
+        for (auto it = palette->GetBricksBegin(); it != palette->GetBricksEnd(); ++it)
+            offered[it->Get()] = (*it)->parts[0]->materials[0];
+        std::map<u32, u32> materials;
+        for (const RefPointer<Brick>& brick : view->GetScene()->GetBricks())
+            materials[offered.at(PaletteBrickOf(brick.Get()))] = brick->GetParts()[0]->GetMaterials()[0];
+        return materials;
     }
 
     // Where each brick of the model stands, by its palette brick's place in the palette.
@@ -161,14 +200,10 @@
         std::map<u32, Vector3> positions;
         for (const RefPointer<Brick>& brick : view->GetScene()->GetBricks())
         {
-            auto* kivBrick = dynamic_cast<KIVBrick*>(brick.Get());
-            EXPECT_NE(kivBrick, nullptr);
-            if (!kivBrick)
-                continue;
             Matrix3D world;
             ElementOf(brick.Get())->GetTransformation(world);
             // A palette brick that is not in this palette makes at() throw, which fails the test.
-            positions[order.at(kivBrick->GetPaletteBrick())] = world.GetTranslation();
+            positions[order.at(PaletteBrickOf(brick.Get()))] = world.GetTranslation();
         }
         return positions;
     }
@@ -206,6 +241,18 @@
     EXPECT_TRUE(allBricks->GetEnable());
 }
 
+TEST_F(CreateTestModelCommandTest, EveryTileHasTheColourOfItsPaletteBrick)
+{
+    OfferTiles(3);
+    AllBricks().Do();
+
+    ASSERT_EQ(view->GetScene()->GetBricks().GetSize(), 3u);
+    const std::map<u32, u32> expected = {{kFirstMaterial, kFirstMaterial},
+                                         {kFirstMaterial + 1, kFirstMaterial + 1},
+                                         {kFirstMaterial + 2, kFirstMaterial + 2}};
+    EXPECT_EQ(MaterialsByPaletteMaterial(), expected);
+}
+
 TEST_F(CreateTestModelCommandTest, ACellWhereTheBrickWouldTouchAnotherIsSkipped)
 {
     OfferTiles(2);
@@ -246,6 +293,23 @@
     application->answer = 2;
     AllBricks().Do();
     EXPECT_EQ(view->GetScene()->GetBricks().GetSize(), 3u) << "the other variant ignores the filter";
+}
+
+TEST_F(CreateTestModelCommandTest, AFilterThatAcceptsOneColourPlacesThatTileInTheFirstCell)
+{
+    // The middle colour is accepted, so a rejected tile comes before it in the palette. If that
+    // tile had used a cell, the accepted one would stand at x 15.
+    const u32 accepted = kFirstMaterial + 1;
+    OfferTiles(3);
+    paletteControl->GetFilter()->SetFilter(Make<AcceptOneMaterial>(accepted).Get());
+    FilteredBricks().Do();
+
+    const std::map<u32, Vector3> positions = PositionsByPaletteOrder();
+    ASSERT_EQ(positions.size(), 1u);
+    ExpectAt(positions.begin()->second, 7.5f, 0.0f, 0.0f, 0);
+    const std::map<u32, u32> expected = {{accepted, accepted}};
+    EXPECT_EQ(MaterialsByPaletteMaterial(), expected);
+    EXPECT_EQ(UndoCount(), 1u);
 }
 
 TEST_F(CreateTestModelCommandTest, CancellingTheNewModelQuestionChangesNothing)
